A users file written by a C program often stores each key with its terminating NUL byte. Today a subscriber in such a file is never found: the lookup asks for the exact text of user name, "@" and realm, gets no record, and empties the user name and password as for an unknown subscriber. A lookup should also find a record whose key ends in one NUL byte, so that operators can use these files without rebuilding them. Where a file holds both forms of a key, the record without the NUL must still be used.

LookupUserBerkDB builds keyText from the user name, "@" and the realm, and sets key.size to keyText.size(). Berkeley DB compares keys as byte strings with an explicit length, so the terminator that follows the text in memory is not part of the key that is asked for. A program that stores its keys with strlen(key) + 1 writes a key that is one byte longer, and the two never match. The result is DB_NOTFOUND, and the function then treats the subscriber as unknown.

The value side is already more tolerant. parseUsersFileValue cuts the value at its first NUL byte, so a value written with its terminator parses like one without it. A file from such a C program therefore has values that this code reads correctly, under keys that it cannot reach. Accepting the same terminator on the key closes that gap and needs no new setting.

Take the user "alice" in the realm "isp", with a record whose key is "alice@isp" plus a NUL byte, which is 10 bytes, and whose value is "secret 1 7 2". The present lines ask for the 9 bytes "alice@isp", get DB_NOTFOUND, and empty username and password. With the new lines the first get also gives DB_NOTFOUND, but the second asks for 10 bytes and finds the record. The password becomes "secret", the status 1, the attribute-set id "7" and the session limit 2. If the key is stored as the plain 9 bytes, the first get succeeds and the second is never made.

I try the plain form first because it is what the lookup uses now. Every record that is found today is found by the same first get, so a file that holds both forms keeps giving the record it gives now. The cost is one more get for a name that is in the file in neither form, which is a small price for a local read. I could remember which form a file uses, but that would need state in the class, and it would go wrong for a file that mixes the two forms. Stripping or rewriting keys is no alternative either, because the users file is opened read-only and belongs to the operator.

The second get depends on the result of the first. Only DB_NOTFOUND leads to it. DB_KEYEMPTY says that the record was there and is deleted, so it goes straight to the existing branch for an absent subscriber, and any other error still makes the function return 0. If the second get itself fails with an error, that error is the result, and the function returns 0 as well. This is right, because the store has then not answered whether the subscriber exists.

The longer key needs no copy of the text. keyText is a std::string underneath, and data() is guaranteed to be followed by a NUL at position size(), so a key size of keyText.size() + 1 covers exactly the text and its terminator. Both reads need the same DBT setup, so I move it into a helper, readRecord, which takes the key size as a parameter. A second helper, findRecord, decides which forms are tried, and LookupUserBerkDB keeps its handling of the result.

The limit of 1023 bytes now matters in three places: the caller's buffer, the partial read in the helper, and the cut in parseUsersFileValue. I give it one name, MAX_RECORD_BYTES, so that the buffer and the length passed to Berkeley DB cannot drift apart. The comment that says the value carries no terminator also has to change, because a value from such a file may well carry one. Reading only the stated size stays correct in both cases.

A test should store a record under a key with its terminator and check that all four fields arrive. It should store both forms with different passwords and check that the plain one wins. It should also check that a longer key such as "alice@isp2" is not taken for "alice@isp", and that a name in neither form still gives 1 with username and password emptied. The existing users-file tests probably already write small database files, so these cases should fit beside them, but I still have to check that.

@@ -43,6 +43,34 @@
     return text.substr(start, pos - start);
 }
 
+// Only the first bytes of a users-file value count.
+constexpr size_t MAX_RECORD_BYTES = 1023;
+
+// Reads the value stored under the first keySize bytes of keyText (its terminating NUL may be
+// counted in) into value, which has room for MAX_RECORD_BYTES; size gets the bytes read. Gives
+// Berkeley DB's result.
+int readRecord(DB* db, RWCString& keyText, size_t keySize, char* value, size_t& size) {
+    DBT key{}, data{};
+    key.data = keyText.data();
+    key.size = u_int32_t(keySize);
+    data.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
+    data.data = value;
+    data.ulen = MAX_RECORD_BYTES;
+    data.doff = 0;
+    data.dlen = MAX_RECORD_BYTES;
+    int rc = db->get(db, nullptr, &key, &data, 0);
+    if (rc == 0) size = std::min<size_t>(data.size, MAX_RECORD_BYTES);
+    return rc;
+}
+
+// The record of keyText. Files written by C programs may hold their keys with the terminating
+// NUL: that form is tried when the plain one is not there.
+int findRecord(DB* db, RWCString& keyText, char* value, size_t& size) {
+    int rc = readRecord(db, keyText, keyText.size(), value, size);
+    if (rc == DB_NOTFOUND) rc = readRecord(db, keyText, keyText.size() + 1, value, size);
+    return rc;
+}
+
 // Volatile writes, so the compiler cannot drop the wipe of key material.
 void wipe(void* p, size_t n) {
     volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
@@ -53,7 +81,7 @@
 
 UsersFileRecord parseUsersFileValue(std::string_view value) {
     UsersFileRecord r;
-    value = value.substr(0, std::min<size_t>(value.size(), 1023));
+    value = value.substr(0, std::min(value.size(), MAX_RECORD_BYTES));
     value = value.substr(0, std::min(value.find('\0'), value.size()));
     size_t pos = 0;
     std::string_view f = nextField(value, pos);
@@ -109,26 +137,17 @@
                                     int& numConcurrentSessions) {
     if (!usersDb) return 0;
     RWCString keyText = username + "@" + realm;
-    DBT key{}, data{};
-    key.data = keyText.data();
-    key.size = u_int32_t(keyText.size());
-    // Only the first 1023 bytes of a value count: they are read into our own buffer.
-    char value[1023];
-    data.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
-    data.data = value;
-    data.ulen = sizeof value;
-    data.doff = 0;
-    data.dlen = sizeof value;
-    int rc = usersDb->get(usersDb, nullptr, &key, &data, 0);
+    char value[MAX_RECORD_BYTES];
+    size_t size = 0;
+    int rc = findRecord(usersDb, keyText, value, size);
     if (rc == DB_NOTFOUND || rc == DB_KEYEMPTY) {
         username = "";
         password = "";
         return 1;
     }
     if (rc != 0) return 0;
-    // The value carries no terminator: only its stated size is read.
-    UsersFileRecord r =
-        parseUsersFileValue(std::string_view(value, std::min<size_t>(data.size, sizeof value)));
+    // The value may carry no terminator: only its stated size is read.
+    UsersFileRecord r = parseUsersFileValue(std::string_view(value, size));
     if (r.password) password = *r.password;
     if (r.actStatus) actStatus = *r.actStatus;
     if (r.authAttrId) authAttrId = *r.authAttrId;
